Ticking several messages works with the mouse only. While messages are being ticked, the keyboard still opens a message's menu or jumps to its quote, and assistive technology gets no action for the tick. Someone who does not use a pointer therefore cannot choose messages. In selection mode, Space or Enter should toggle the current message, Shift with Up or Down should carry the ticks along, Select All should tick the loaded messages, and Copy should take the ticked ones. The menu keys should stay quiet, and assistive technology should be offered selecting or deselecting. Keys outside selection mode must work as before.

Selection mode is a state in which every row shows a check box and a click on a row toggles it instead of using the row's own controls. The keyboard has no equivalent. In `rowKeyEvent()` the mode appears in one place only, the condition that skips `partKeyEvent()`. After that condition the same steps run as outside the mode: copy, menu and the jump to a quote. Enter on a ticked message with a quote therefore tries to jump away, and Space has no meaning there.

The cause is that the mode is treated as something to leave out of the key handling, not as a mode with its own keys. Skipping the parts is right, because pills and files are switched off for the pointer too. What is missing is the other half, namely keys that work on the ticks. I want `rowKeyEvent()` to branch on `_shared->selectionMode`: inside the mode the ticks get the key first, outside it the parts do.

The delegate does not own the selection. It emits `selectionToggled`, and the pane answers with `setSelection()`, passing the complete list of ids. I keep that contract. All the new keys speak through the existing signal, one id at a time, so whoever listens today needs no new connection. Writing to `selectedIds` directly would be shorter, but the rows could then show ticks that the owner of the selection does not know about.

The rule for what can be ticked sits inside `layout()`: deleted messages, system lines and calls get `messageId` 0. The keyboard needs the same rule for rows that may not be laid out at all, because Select All reaches beyond the viewport. Laying rows out just to read their `messageId` would be wasteful, so the rule becomes a small function on the message, and `layout()` calls it. A second function answers for a row number and also gives 0 for a missing or queued message. All the ticking by key goes through that one.

Space and Enter then toggle the current row when its id is above zero. On a call line they do nothing, but they still count as used, so Enter cannot wander off to a quote. A key held down sends repeats, which would make the tick flicker and end in a random state, so repeats are used up without a toggle. The Menu key and Shift+F10 are used up as well. Escape is returned unused, since leaving the mode is probably the pane's business.

Shift with Up or Down is the interesting case, because a usual list remembers the row where the range began. This class has no field for such an anchor and the header does not change, so I derive the behaviour from the ticks themselves. The row reached is ticked if it is not ticked yet. The row being left is toggled if it is unticked, or if the row reached already has its tick. The second condition is what makes the range shrink when the user turns back.

Take three text messages with ids 41, 42 and 43, nothing ticked, and the current row on 41. Today Shift+Down skips the parts, matches nothing that concerns ticks, and leaves the selection empty. With the change the first Shift+Down ticks 41 and 42 and makes 42 current, and the second ticks 43. Shift+Up from 43 finds 42 ticked, so it removes the tick from 43 and moves to 42. The ticks are then 41 and 42, as a range with an anchor would give.

If the message in the middle is a call, stopping on it would break the shrinking, because a row without a tick cannot tell which way the user is going. The search therefore goes on to the next row that can be ticked, so from 43 the key reaches 41 directly and unticks 43. When there is no such row in that direction, nothing moves and nothing is toggled, but the key is used. Plain Up and Down are not taken, so the list can still walk over calls and system lines.

The order of work matters, since each signal may come straight back as a `setSelection()` call that replaces `selectedIds`. The two decisions for the Shift step are computed before anything is emitted, and the current row moves first, so no index is used after a listener has run. Select All likewise collects the ids that lack a tick and only then emits them. With 41 already ticked, it emits 42 and 43 and leaves 41 alone, where a careless loop would untick it.

Copy needs a decision too. With ticks present, the user most likely means the ticked messages, so their bodies go to the clipboard in list order, separated by a blank line, and messages without a body are passed over. If 41 says "Hello" and 43 says "Bye", the clipboard gets both with an empty line between them, wherever the current row is. With nothing ticked, the function returns false and the existing copy step further down handles the key as it does now. A ticked message that is no longer loaded cannot contribute, because only loaded rows are read.

Assistive technology uses `rowActions()` and `rowAction()`, which today know only the reaction pill. In selection mode the row now offers "Select message" or "Deselect message", depending on its tick, and no action on a row that cannot be ticked. The name also tells the listener the present state. `rowAction()` keeps its check that the name is on offer now, so a stale "Select message" on a row that has been ticked in the meantime does nothing. The separate comparison with `kShowReactors` can go, since outside the mode that is the only name `rowActions()` returns.

One leftover needs cleaning. If the keyboard is on a pill when the mode begins, `partTarget` would survive and come back to life when the mode ends. `setSelection()` therefore forgets the part when the mode is entered, but not on later changes of the ticks, where there is no part to forget. The list's accessible description may still name that pill, and `setSelection()` has no view through which to reach the list. The first key pressed in the mode clears the description instead.

Cost is not a worry. Select All walks the loaded rows once, and each toggle may lead to `layoutsInvalidated`, which only drops layouts until the list lays out again. Many toggles in one go mean many such signals. If that ever shows, a signal for a whole batch would be the remedy, but it needs the header and the listener to change, and I would not introduce it on suspicion.

Tests should put the delegate in selection mode with a listener that feeds `setSelection()`. They should pin down that Space toggles a text message and leaves a call alone, that Shift+Down twice followed by Shift+Up gives the ticks above with and without a call between, and that Select All emits only the missing ids. They should also cover Copy with two ticks and with none, the quiet menu keys, and the two action names. Outside the mode, Enter, Copy and the reaction action should be checked to behave as they do now.

@@ -6,7 +6,8 @@
  * Selection, pressed target, keyboard part and picture caches live in one shared state that each
  * tile row also holds, so many changes need only a repaint. Model changes, a new context and the
  * receipt's move are announced as row or layout invalidations. Queued messages go to a second
- * delegate when one is set.
+ * delegate when one is set. While several messages are being selected, the keys and the actions of
+ * assistive technology work on the rows' ticks, which leave as selectionToggled like a click's.
  */
 #include "features/chat/chat_message_delegate.h"
 
@@ -228,6 +229,25 @@
     if (!key.isEmpty()) Q_EMIT rowInvalidated(key);
 }
 
+namespace {
+
+// The id a message is ticked by in selection mode. Zero marks one that cannot be ticked: deleted
+// messages, system lines and calls. Only ids above zero are ever toggled.
+int64_t tileSelectableId(const Json &message) {
+    const JsonValues values(message);
+    const QString kind = values.text("type");
+    const bool selectable = !values.flag("deleted") && kind != QLatin1String("system") && kind != QLatin1String("call");
+    return selectable ? values.number("id") : 0;
+}
+
+// The same for a row of the list, laid out or not; also zero for a missing or a queued message.
+int64_t tileSelectableAt(const ChatMessageDelegate::MessageAt &messageAt, int row) {
+    const Json *message = messageAt(row);
+    return message && !JsonValues(*message).flag("_pending") ? tileSelectableId(*message) : 0;
+}
+
+} // namespace
+
 // Builds a fresh row on each call and caches nothing here. A missing message, or one that is not
 // an object, is laid out as an empty object, so the caller still gets a row. Queued messages
 // return the pending delegate's layout, which is why other methods check whether they were given a
@@ -240,14 +260,7 @@
     if (_pending && JsonValues(message).flag("_pending")) return _pending->layout(index, width, view);
     auto row = std::make_shared<TileRow>();
     row->key = keyOf(index);
-    {
-        const QString kind = JsonValues(message).text("type");
-        const bool selectable = !JsonValues(message).flag("deleted") && kind != QLatin1String("system") &&
-                                kind != QLatin1String("call");
-        // Zero marks a row that cannot be ticked in selection mode: deleted messages, system lines
-        // and calls. rowEvent() toggles only ids above zero.
-        row->messageId = selectable ? JsonValues(message).number("id") : 0;
-    }
+    row->messageId = tileSelectableId(message);
     row->shared = _shared;
     row->desktop = _context.desktop;
     const Json *previous = index.row() > 0 && _messageAt ? _messageAt(index.row() - 1) : nullptr;
@@ -472,6 +485,13 @@
     // The ids are compared as sets, so the same choice in another order, or with duplicates,
     // causes no new layout.
     if (_shared->selectionMode == selecting && _shared->selectedIds == ids) return;
+    // The parts of a row are out of reach in selection mode: one the keyboard was on is forgotten
+    // when the mode begins, so that it does not come back when the mode ends.
+    if (selecting && !_shared->selectionMode) {
+        _shared->partKey.clear();
+        _shared->partTarget = -1;
+        _shared->partIsReaction = false;
+    }
     _shared->selectionMode = selecting;
     _shared->selectedIds = ids;
     // Rows paint their boxes from the shared state: the rows in view are painted afresh.
@@ -887,9 +907,23 @@
     return false;
 }
 
-// Offers the action only while the keyboard is on a reaction pill of this row. It reads the shared
-// state alone and needs neither a view nor a layout.
+namespace {
+
+// What a row offers assistive technology in selection mode; the name also tells its state.
+constexpr auto kSelectMessage = "Select message";
+constexpr auto kDeselectMessage = "Deselect message";
+
+} // namespace
+
+// In selection mode a row that can be ticked offers its tick and nothing else. Otherwise there is
+// an action only while the keyboard is on a reaction pill of this row. Neither case needs a view or
+// a layout.
 QStringList ChatMessageDelegate::rowActions(const QModelIndex &index) const {
+    if (_shared->selectionMode) {
+        const int64_t id = messageOf(index) ? tileSelectableAt(_messageAt, index.row()) : 0;
+        if (id <= 0) return {};
+        return {QString::fromUtf8(_shared->selectedIds.contains(id) ? kDeselectMessage : kSelectMessage)};
+    }
     // On the reaction pill the keyboard is on: who reacted.
     if (_shared->partTarget < 0 || !_shared->partIsReaction || _shared->partKey != keyOf(index)) return {};
     return {QString::fromUtf8(chat_message_delegate::kShowReactors)};
@@ -898,7 +932,12 @@
 void ChatMessageDelegate::rowAction(const QModelIndex &index, const QString &name, QWidget *view) {
     // The name is checked against what the row offers now, so an action asked for after the
     // keyboard has left the pill does nothing.
-    if (name != QString::fromUtf8(chat_message_delegate::kShowReactors) || !rowActions(index).contains(name)) return;
+    if (!rowActions(index).contains(name)) return;
+    if (_shared->selectionMode) {
+        // An action is on offer here only for a row that can be ticked, so the id is above zero.
+        Q_EMIT selectionToggled(tileSelectableAt(_messageAt, index.row()));
+        return;
+    }
     const Json *message = messageOf(index);
     auto *list = view ? qobject_cast<AnchoredMessageList *>(view->parentWidget()) : nullptr;
     if (!message || !list) return;
@@ -914,16 +953,97 @@
     Q_EMIT reactionDetailsRequested(JsonValues(*message).number("id"), target.value, target.rect.translated(rect.topLeft()), view);
 }
 
-// Tries the keys in order: a queued message's own delegate, the parts of the row, then copy, menu
-// and the jump to a quote. The parts come first so that Enter on a focused pill or file acts on it
-// and does not jump to the quote.
+namespace {
+
+// Moves the current row to the next one that can be ticked and carries the ticks along. Going on
+// ticks both rows. Turning back finds the row reached already ticked and unticks the one left, so
+// the range shrinks again. Rows without a tick are stepped over, as they could not tell the two
+// directions apart.
+void tileExtendTicks(ChatMessageDelegate &delegate, const QSet<int64_t> &ticked,
+                     const ChatMessageDelegate::MessageAt &messageAt, const QModelIndex &index, int step,
+                     AnchoredMessageList &list) {
+    const int rows = index.model()->rowCount();
+    int next = index.row() + step;
+    while (next >= 0 && next < rows && tileSelectableAt(messageAt, next) <= 0) next += step;
+    if (next < 0 || next >= rows) return;
+    const int64_t from = tileSelectableAt(messageAt, index.row());
+    const int64_t to = tileSelectableAt(messageAt, next);
+    // Both are decided before the first signal, whose listener may replace the ticked ids.
+    const bool toggleTo = !ticked.contains(to);
+    const bool toggleFrom = from > 0 && (!toggleTo || !ticked.contains(from));
+    list.setCurrentIndex(index.siblingAtRow(next));
+    if (toggleFrom) Q_EMIT delegate.selectionToggled(from);
+    if (toggleTo) Q_EMIT delegate.selectionToggled(to);
+}
+
+// The keys of selection mode, which work on the ticks and not on the row's own controls. False
+// leaves the key to the caller: Copy with nothing ticked, plain arrows, Escape and the rest.
+bool tileSelectionKeyEvent(ChatMessageDelegate &delegate, const QSet<int64_t> &ticked,
+                           const ChatMessageDelegate::MessageAt &messageAt, QKeyEvent *event, const QModelIndex &index,
+                           QWidget *view) {
+    auto *list = view ? qobject_cast<AnchoredMessageList *>(view->parentWidget()) : nullptr;
+    // The description may still name a part the keyboard was on before the mode began.
+    if (list && !list->accessibleDescription().isEmpty()) list->setAccessibleDescription(QString());
+    const int rows = index.model()->rowCount();
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Collected first, because each signal may change the ticked ids.
+        QList<int64_t> missing;
+        for (int row = 0; row < rows; ++row) {
+            const int64_t id = tileSelectableAt(messageAt, row);
+            if (id > 0 && !ticked.contains(id)) missing.append(id);
+        }
+        for (const int64_t id : missing) Q_EMIT delegate.selectionToggled(id);
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        if (ticked.isEmpty()) return false;
+        QStringList bodies;
+        for (int row = 0; row < rows; ++row) {
+            const int64_t id = tileSelectableAt(messageAt, row);
+            if (id <= 0 || !ticked.contains(id)) continue;
+            const QString body = JsonValues(*messageAt(row)).text("body");
+            if (!body.isEmpty()) bodies.append(body);
+        }
+        if (!bodies.isEmpty()) QGuiApplication::clipboard()->setText(bodies.join(QStringLiteral("\n\n")));
+        return true;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space: case Qt::Key_Return: case Qt::Key_Enter: {
+        // A key held down must not make the tick flicker, so its repeats are used up unheeded.
+        const int64_t id = tileSelectableAt(messageAt, index.row());
+        if (id > 0 && !event->isAutoRepeat()) Q_EMIT delegate.selectionToggled(id);
+        return true;
+    }
+    case Qt::Key_Up: case Qt::Key_Down:
+        if (!list || event->modifiers() != Qt::ShiftModifier) return false;
+        tileExtendTicks(delegate, ticked, messageAt, index, event->key() == Qt::Key_Up ? -1 : 1, *list);
+        return true;
+    case Qt::Key_Menu:
+        return true; // no menu in selection mode
+    case Qt::Key_F10:
+        return event->modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Tries the keys in order: a queued message's own delegate, the ticks in selection mode or else the
+// parts of the row, then copy, menu and the jump to a quote. The parts come first so that Enter on
+// a focused pill or file acts on it and does not jump to the quote.
 bool ChatMessageDelegate::rowKeyEvent(QKeyEvent *event, const QModelIndex &index, QWidget *view) {
     const Json *message = messageOf(index);
     if (!message) return false;
     if (_pending && JsonValues(*message).flag("_pending")) return _pending->rowKeyEvent(event, index, view);
     // In selection mode and on deleted messages the parts are skipped, so no reaction or file can
-    // be reached by keyboard there.
-    if (!_shared->selectionMode && !JsonValues(*message).flag("deleted") && partKeyEvent(event, index, *message, view)) return true;
+    // be reached by keyboard there. The mode also uses up Enter and the menu keys; of the steps
+    // below only Copy is left to it, for when nothing is ticked.
+    if (_shared->selectionMode) {
+        if (tileSelectionKeyEvent(*this, _shared->selectedIds, _messageAt, event, index, view)) return true;
+    } else if (!JsonValues(*message).flag("deleted") && partKeyEvent(event, index, *message, view)) {
+        return true;
+    }
     if (event->matches(QKeySequence::Copy)) {
         // Copy takes the selected text only if the selection is in this row, else the whole body.
         // An empty text leaves the clipboard as it was, yet the key still counts as used.
